Errors inside the lists of an animator controller should point at the entry that is wrong. Today a bad key, sprite, event or transition is reported only by the name of its list, so the author of a long list has to search it by hand. Worse, a transition with a misspelt field is accepted: "form" instead of "from" loads without complaint and the transition then applies in every state. The reported path should include the position in the list, and the field where one is at fault. Unknown fields of a transition should be refused. The wording after the path should stay as it is.

Every failure that FromJson reports goes through Bad, which joins the origin, a path and a description. The path is what lets somebody find the mistake in the JSON. For values inside lists, the path currently stops at the list, because the loops in ReadKeys, over the sprites, over the events and over the transitions all pass the list's own path to Bad. A range-based for loop has no index at hand, so the position is lost exactly where it is needed.

Transitions have a second and more serious problem. The check asks for an object with a string "trigger" and a string "to", and it looks at "from" only when that key is present. Nothing looks at other keys. The value is then read with t.value("from", std::string("Any")), so a missing "from" means that the transition applies in every state.

Together these two rules turn a typing error into different behaviour. Take the single transition { "form": "Idle", "trigger": "Throw", "to": "Throw" } with both states defined. Under the present lines it passes the check and is stored with from equal to "Any", so the trigger would act in any state instead of only in Idle. No message appears. Under the new lines it fails with the path transitions[0].form, followed by the existing sentence that describes what a transition looks like.

Events already avoid this. Their check requires e.size() to be 2 after it has found "time" and "function", so an extra field is refused. The transition check cannot copy that size test directly, because "from" is optional and both two and three fields are legal. Walking over the fields and refusing a name that is not one of the three is simpler, and it also gives the path of the offending field.

For the notation I use zero-based brackets, as in transitions[2].to. JsonPath documents the same form for typed records, with "Entities[3].Position.x" as its example, so authors see one convention for both kinds of file. I considered using JsonPath itself, but the functions here pass paths as plain strings and Bad takes a string. Converting all of that would be a larger change than the problem needs. A small helper that appends an index to a path is enough.

In ReadKeys there are three failures to place. A key of the wrong shape and a time that goes back concern the whole key, so they name position[1], for example. A value that is not a number is more specific, and there the index inside the key can be added as well. For a state run with position [[0, 0, 0], [0.5, "1", 0]], the present message has the path states.run.position and says that keys hold numbers. The new path is states.run.position[1][1], which is the string "1" itself.

For the sprites, the index belongs on both failures: the entry that is not a string, and the entry whose load throws. The second case already catches the exception and reports it again with the state's path, and the text of the caught exception is still passed on after the path. Only the path becomes longer, so the message tells which entry of which state asked for the sprite. The comment beside the load has to say that too.

Events and transitions each get a small reading function that takes the path of the entry. Keeping the checks in place would also work, but once each field is examined on its own the blocks grow, and they would sit deep inside the branches of ReadState and FromJson. As separate functions they follow the pattern of ReadKeys, and both have the same order: object first, then the fields that are present, then the ones that are missing.

Checking the fields that are present before the missing ones is deliberate. An event { "time": 0.1, "funtion": "Release" } has both an unknown field and a missing one. Naming the unknown field shows the author the typing error, whereas reporting only the entry would leave them to compare it with the expected form. When a required field is simply absent, there is no value to point at, so the path stops at the entry.

I keep the descriptions after the path word for word. Each new path also starts with the path that was reported before, so anything that looks for the state's name, the list's name or the description still finds it. A comparison against a complete message for a list entry would differ, which is unavoidable given the purpose. The inline controllers that the animator passes to FromJson with f.origin() benefit in the same way, since the origin is still placed in front.

The last check, which compares transition targets with the known states, runs over c->transitions after everything has been read. Each entry of the JSON list adds exactly one element, in order, or throws, so the index in that vector equals the position in the file. The path can therefore be transitions[i].to or transitions[i].from. I keep the order in which the target is tested before the source, so a transition with two unknown names still reports the target. For events the sort by time comes only after reading, so their reported indices also follow the file.

What is accepted narrows in one place only: transitions with fields other than "from", "trigger" and "to". That includes a "comment" written inside a transition, which the present check lets through. The top level of a controller accepts "comment", but states refuse keys they do not know, and the documented form of a transition has just the three fields. I follow that rule here. Existing controllers probably do not rely on extra fields, but it is worth checking the shipped assets for them. For keys, sprites and events, the set of accepted input stays the same.

Some paths are built for entries that turn out to be correct, because the event and transition functions receive theirs as an argument. That is a short string per entry while a controller is being parsed, and these lists are usually small. In ReadKeys and the sprite loop, the path is built only when something fails, which costs nothing in clarity there.

Tests should pin down the misspelt "from" first, expecting an exception that contains transitions[0].form. They should also check that a transition without "from" still loads with "Any", so the stricter check does not reject the legal short form. Beyond that, one failing entry after a valid one for each kind of list shows that the index is right and starts at zero: a string inside a key, a time that goes back, a sprite that is not a string, an event whose "time" is text, and a transition to an unknown state. An event list written out of time order, with a bad later entry, would confirm that the index refers to the place in the file.

@@ -60,6 +60,12 @@
     throw std::runtime_error(origin + ": " + where + ": " + what);
 }
 
+// The path of one entry of a list, counted from 0 as JsonPath does: "transitions" and 2 give
+// "transitions[2]".
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // The count of values picks the form: 2 means [time, x, y], 1 means [time, value] with the value
 // stored in x and y left at 0.
 std::vector<AnimationKey> ReadKeys(const nlohmann::json& v, size_t values,
@@ -67,22 +73,65 @@
     if (!v.is_array())
         Bad(origin, where, "expected a list of keys");
     std::vector<AnimationKey> keys;
-    for (const auto& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& k = v[i];
         if (!k.is_array() || k.size() != values + 1)
-            Bad(origin, where,
+            Bad(origin, EntryPath(where, i),
                 "each key is [time" + std::string(values == 2 ? ", x, y]" : ", value]"));
-        for (const auto& n : k)
-            if (!n.is_number())
-                Bad(origin, where, "keys hold numbers");
+        for (size_t n = 0; n < k.size(); ++n)
+            if (!k[n].is_number())
+                Bad(origin, EntryPath(EntryPath(where, i), n), "keys hold numbers");
         AnimationKey key{k[0].get<float>(),
                          {k[1].get<float>(), values == 2 ? k[2].get<float>() : 0}};
         // Equal times are allowed and make a jump: at that time the earlier value holds, and just
         // after it sampling goes on from the later one.
         if (!keys.empty() && key.time < keys.back().time)
-            Bad(origin, where, "key times must not go back");
+            Bad(origin, EntryPath(where, i), "key times must not go back");
         keys.push_back(key);
     }
     return keys;
+}
+
+// Here and in ReadTransition, `where` is the path of the entry itself. The fields present are
+// checked before the missing ones, so a misspelt field is named rather than the one it stands for.
+AnimationEvent ReadEvent(const nlohmann::json& e, const std::string& origin,
+                         const std::string& where) {
+    const std::string shape = "an event is { \"time\": seconds, \"function\": name }";
+    if (!e.is_object())
+        Bad(origin, where, shape);
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        const bool good = key == "time"       ? it.value().is_number()
+                          : key == "function" ? it.value().is_string()
+                                              : false;
+        if (!good)
+            Bad(origin, where + "." + key, shape);
+    }
+    // Indexing a constant JSON object with a missing key is undefined, so both must be there.
+    if (!e.contains("time") || !e.contains("function"))
+        Bad(origin, where, shape);
+    return {e["time"].get<float>(), e["function"].get<std::string>()};
+}
+
+AnimatorTransition ReadTransition(const nlohmann::json& t, const std::string& origin,
+                                  const std::string& where) {
+    const std::string shape =
+        "a transition is { \"from\": state or \"Any\", \"trigger\": name, \"to\": state }";
+    if (!t.is_object())
+        Bad(origin, where, shape);
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const std::string& key = it.key();
+        // Unknown fields must fail: a misspelt "from" would otherwise count as absent and make
+        // the transition apply everywhere.
+        const bool known = key == "from" || key == "trigger" || key == "to";
+        if (!known || !it.value().is_string())
+            Bad(origin, where + "." + key, shape);
+    }
+    if (!t.contains("trigger") || !t.contains("to"))
+        Bad(origin, where, shape);
+    // A transition without "from" applies in every state.
+    return {t.value("from", std::string("Any")), t["trigger"].get<std::string>(),
+            t["to"].get<std::string>()};
 }
 
 AnimatorState ReadState(const std::string& name, const nlohmann::json& v, const std::string& origin,
@@ -106,16 +155,17 @@
             if (!val.is_array())
                 Bad(origin, where, "expected a list of sprite assets");
             auto& lib = Runtime::Current().Get<GraphicsServer>().sprites();
-            for (const auto& sp : val) {
+            for (size_t i = 0; i < val.size(); ++i) {
+                const auto& sp = val[i];
                 if (!sp.is_string())
-                    Bad(origin, where, "expected sprite asset names");
+                    Bad(origin, EntryPath(where, i), "expected sprite asset names");
                 try {
                     // Sprite names resolve against the controller's base. A failed load is
-                    // reported again with the state's path, so the message tells which state asked
-                    // for it.
+                    // reported again with the path of the entry, so the message tells which state
+                    // asked for it and where in its list.
                     s.sprites.push_back(lib.Load(AssetRef::Resolve(base, sp.get<std::string>())));
                 } catch (const std::exception& e) {
-                    Bad(origin, where, e.what());
+                    Bad(origin, EntryPath(where, i), e.what());
                 }
             }
         } else if (key == "frameRate") {
@@ -144,14 +194,8 @@
         } else if (key == "events") {
             if (!val.is_array())
                 Bad(origin, where, "expected a list of events");
-            for (const auto& e : val) {
-                // The presence tests come first because indexing a constant JSON object with a
-                // missing key is undefined. The size test refuses extra fields.
-                if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-                    !e.contains("function") || !e["function"].is_string() || e.size() != 2)
-                    Bad(origin, where, "an event is { \"time\": seconds, \"function\": name }");
-                s.events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
-            }
+            for (size_t i = 0; i < val.size(); ++i)
+                s.events.push_back(ReadEvent(val[i], origin, EntryPath(where, i)));
             // The animator fires events in list order, so they are sorted by time; those at the
             // same time keep their order from the file.
             std::stable_sort(s.events.begin(), s.events.end(),
@@ -207,18 +251,8 @@
         } else if (key == "transitions") {
             if (!v.is_array())
                 Bad(origin, key, "expected a list");
-            for (const auto& t : v) {
-                if (!t.is_object() || !t.contains("trigger") || !t.contains("to") ||
-                    !t["trigger"].is_string() || !t["to"].is_string() ||
-                    (t.contains("from") && !t["from"].is_string()))
-                    Bad(origin, key,
-                        "a transition is { \"from\": state or \"Any\", \"trigger\": name, "
-                        "\"to\": state }");
-                // A transition without "from" applies in every state.
-                c->transitions.push_back({t.value("from", std::string("Any")),
-                                          t["trigger"].get<std::string>(),
-                                          t["to"].get<std::string>()});
-            }
+            for (size_t i = 0; i < v.size(); ++i)
+                c->transitions.push_back(ReadTransition(v[i], origin, EntryPath(key, i)));
         } else if (key != "comment") {
             // A "comment" key is accepted and ignored; any other unknown key fails.
             Bad(origin, key, "unknown key of an animator controller");
@@ -238,11 +272,16 @@
             Bad(origin, "states." + s.name + ".next", "no state is named \"" + s.next + "\"");
     // The animator enters the result of Find directly, and a null there would stop the animation
     // without a word, so a bad name has to fail here.
-    for (const auto& t : c->transitions) {
+    // Each entry of the file's list gave one transition, in order, so the index here is also the
+    // place in the file.
+    for (size_t i = 0; i < c->transitions.size(); ++i) {
+        const AnimatorTransition& t = c->transitions[i];
         if (!known(t.to))
-            Bad(origin, "transitions", "no state is named \"" + t.to + "\"");
+            Bad(origin, EntryPath("transitions", i) + ".to",
+                "no state is named \"" + t.to + "\"");
         if (t.from != "Any" && !known(t.from))
-            Bad(origin, "transitions", "no state is named \"" + t.from + "\"");
+            Bad(origin, EntryPath("transitions", i) + ".from",
+                "no state is named \"" + t.from + "\"");
     }
     return c;
 }
